The card slots tests exercise very little of what varies from game to game. The completion test always inserts the cards in one sequence, so the code display is proved to follow arrival for that sequence alone. The reopening test promises a reshuffle in its name but never looks at the order, and it does not check that arrows and colours still fit the ids. Closing the widget while a card is still sliding in is not tested. Please cover every insertion sequence, repeated reopening with consistent new deals, and reopening during an insertion.

The completion test walks k from 0 to 2 and takes `w->cards[2 - k]`, so the cards always go in as index 2, 1, 0. That is a good choice if only one sequence can be had, because it differs from the order of the `cards` array. It is still only one of six sequences, and the player is free to use any of them.

The check that matters here is the one after the loop, which compares `correctCodesDisplay[k]->sprite` with the k-th arrived code. With the single sequence 2, 1, 0, a display that is filled from the right-hand end by card index would satisfy that check as well. In that case card 2 lands in display 0, card 1 in display 1 and card 0 in display 2, which is exactly what arrival order gives. The present test cannot separate these two behaviours.

Take the sequence 1, 2, 0 as an example. Arrival order puts the codes of cards 1, 2 and 0 into displays 0, 1 and 2. The mirrored rule would put the codes of cards 2, 1 and 0 there, so the check would fail at display 0, provided the code pictures differ between cards. The present loop never plays this sequence, whereas a test that takes the sequence as its parameter does.

I therefore make the sequence a gtest parameter and list all six permutations. The alternative is to loop over them inside one test, but a played-through widget completes and closes, so the second sequence would depend on replaying after completion. A parametrised test gets a new fixture, bench and widget for each value, so the six games stay independent and a failure names the sequence that broke.

The body of the completion test can stay almost as it is. Only the choice of card changes, from `2 - k` to `GetParam()[k]`, and for the value 2, 1, 0 this picks the same cards as today. All the checks inside the loop and after it then apply to each sequence, including the three light haptics. The visible cost is that the test's full name gains a prefix and an index, which matters only to someone filtering by the old name.

The screenshots need some thought. The one taken before the first drag shows the same deal for each sequence, because the seed does not depend on the parameter, so writing it six times does no harm. The one called `InsertCardTaskWidget_OneIn` shows whichever card went in first, and its content would then depend on which game ran last. I tie it to the sequence 2, 1, 0, so the picture keeps showing what it shows today.

The second weakness is in the reopening test. Its name says that reopening reshuffles and resets everything, but the checks cover only the reset: the counter, the display, `GetCanDrag`, `GetIsMatched` and the parent of each card. Nothing there reads `entryId` after the reopening, so a widget that dealt the same order forever would pass. So would one that changed the ids but left the old arrows in place.

The first opening is already checked much more closely. There the card and slot ids must agree with `IDS`, the arrow must be `arrowEntrySprites[id]`, the colour must be `colorCodes[id]`, and the sorted ids must be 0, 1 and 2. These are properties of any deal, not just of the first one, so I gather them with the reset checks in one fixture helper, `ExpectFreshDeal`, and call it after each opening that a test wants to judge.

As an example, suppose the first deal is 2, 0, 1 and the next one is 0, 1, 2. If slot 0 kept the arrow for id 2, the present reopening checks would all still hold, since none of them looks at a sprite. With the shared helper, slot 0 has id 0 and must show `arrowEntrySprites[0]`, so the stale arrow is reported together with the slot index.

Checking the reshuffle itself is less direct. A fair shuffle of three ids repeats the previous order one time in six, so demanding a different order after a single reopening would be wrong. I reopen twenty more times, collect the orders in a `std::set` and require more than one. If the draws are uniform, all twenty repeat the first order with probability 1 in 6 to the power of 20, and the fixed seed makes the outcome repeatable in any case. I do not demand all six orders, because that would assume more about how the shuffle draws than this test needs.

The third case is closing while a card is still on its way in. `HUDCardEntryArea` kills its movement in `OnDisable`, and that is the path that should stop a late callback from counting a card of the earlier game. A drop marks the slot as matched at once while `correctCardsCount` rises later, so there is a clear window in which to call `Hide(true)` and `Show(false)`.

The new test drops card 0 into its own slot and asserts that the slot is matched with the counter still at 0, so that it really tests the interrupted state. After the reopening it expects a fresh deal, steps through 5 seconds and expects the same again. Five seconds is what the existing waits allow for a complete insertion, so a surviving sequence should have fired by then. Finally it inserts the same card object again and waits for the counter to reach 1. The slot has to be looked up again, because the card may have a new id.

I leave the led check where it is today, in the completion test, and do not put it into the shared helper. The present reopening test says nothing about the led, and whether the reset itself turns it off still has to be checked in the widget's code. Everything else in the helper is already asserted after the first opening or after a reopening, and the ids, arrows and colours probably follow from the same dealing code each time.

No existing check gets weaker. The ones that move into the helper keep their comparisons, and some gain the index as a message. The reopening steps also become a small helper, because two tests need them in the same form, and the comment explaining that `w` stays valid goes with them. The standard headers for `std::array`, `std::set`, `std::string` and `std::vector` are included directly, since the tests now name those types or use their functions themselves.

@@ -4,11 +4,17 @@
  * seed, and its helpers find slots by code, so the tests assume no particular order of ids. A drop
  * changes GetIsMatched and GetCanDrag at once, while correctCardsCount is awaited by stepping
  * time, so checks on the led and the code display come after that wait. gtest builds a new
- * fixture, and with it a new bench and widget, for each test.
+ * fixture, and with it a new bench and widget, for each test and for each value of a parametrised
+ * one, so a game played to its end never leaks into the next. What any opening has to deal is
+ * checked in one place, ExpectFreshDeal, for the first opening and for reopenings alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "minigames/cardslots/CardSlotsTemplates.h"
 #include "minigames/cardslots/InsertCardTaskWidget.h"
@@ -57,33 +63,61 @@
         for (auto& d : w->correctCodesDisplay) n += d->GetGameObject().ActiveSelf();
         return n;
     }
+    // The ids as dealt, in the order of entryAreas.
+    std::vector<int> Order() const {
+        std::vector<int> ids;
+        for (size_t i = 0; i < 3; ++i) ids.push_back(w->entryAreas[i]->entryId);
+        return ids;
+    }
+    // Hide and Show reuse the same widget object, so w stays valid and anything left over from the
+    // round before would show up in ExpectFreshDeal.
+    void Reopen() {
+        w->Hide(true);
+        w->Show(false);
+        bench.Step();
+    }
+    // Holds for any deal: nothing is counted, shown or occupied, and the ids, arrows and colours
+    // belong together.
+    void ExpectFreshDeal() const {
+        EXPECT_EQ(w->correctCardsCount, 0);
+        EXPECT_EQ(Shown(), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(w->cards[i]->GetCardId(), w->IDS[i]) << i;
+            EXPECT_EQ(w->entryAreas[i]->entryId, w->IDS[i]) << i;
+            // An id doubles as an index: a slot with id 2 must show arrowEntrySprites[2], and its
+            // card must carry colorCodes[2]. The ids therefore have to stay within both arrays.
+            const auto id = static_cast<size_t>(w->IDS[i]);
+            EXPECT_EQ(w->entryAreas[i]->arrow->sprite, w->arrowEntrySprites[id]) << i;
+            EXPECT_EQ(w->cards[i]->colorCodeImageComponent->color, w->colorCodes[id]) << i;
+            EXPECT_TRUE(w->cards[i]->GetCanDrag()) << i;
+            EXPECT_FALSE(w->entryAreas[i]->GetIsMatched()) << i;
+            EXPECT_EQ(&w->cards[i]->GetTransform().Parent()->GetGameObject(), &w->cardsContainer->GetGameObject()) << i;
+        }
+        // Sorting drops the shuffled order, so this proves the ids are 0, 1 and 2 without
+        // duplicates, whatever the seed gave.
+        std::vector<int> ids = Order();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    }
 };
 
-TEST_F(CardSlotsFixture, EveryCardInItsSlotCompletes) {
-    std::vector<int> ids;
-    for (size_t i = 0; i < 3; ++i) {
-        ids.push_back(w->entryAreas[i]->entryId);
-        EXPECT_EQ(w->cards[i]->GetCardId(), w->IDS[i]);
-        EXPECT_EQ(w->entryAreas[i]->entryId, w->IDS[i]);
-        // An id doubles as an index: a slot with id 2 must show arrowEntrySprites[2], and its card
-        // must carry colorCodes[2]. The ids therefore have to stay within both arrays.
-        EXPECT_EQ(w->entryAreas[i]->arrow->sprite, w->arrowEntrySprites[static_cast<size_t>(w->IDS[i])]);
-        EXPECT_EQ(w->cards[i]->colorCodeImageComponent->color, w->colorCodes[static_cast<size_t>(w->IDS[i])]);
-        EXPECT_TRUE(w->cards[i]->GetCanDrag());
-        EXPECT_FALSE(w->entryAreas[i]->led->GetGameObject().ActiveSelf());
-    }
-    std::sort(ids.begin(), ids.end());
-    // Sorting drops the shuffled order, so this proves the ids are 0, 1 and 2 without duplicates,
-    // whatever the seed gave.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Shown(), 0);
+// The indices into cards in the order in which a game inserts them. The seed is the same for each
+// order, so the games differ in nothing else.
+using CardOrder = std::array<size_t, 3>;
+constexpr CardOrder kPicturedOrder{2, 1, 0};
+
+struct CardOrderFixture : CardSlotsFixture, ::testing::WithParamInterface<CardOrder> {};
+
+TEST_P(CardOrderFixture, EveryCardInItsSlotCompletes) {
+    ExpectFreshDeal();
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(w->entryAreas[i]->led->GetGameObject().ActiveSelf()) << i;
     EXPECT_FALSE(bench.Screenshot("InsertCardTaskWidget").empty());
 
     std::vector<std::shared_ptr<render::Sprite>> arrived;
-    // Cards go in as index 2, 1, 0, so the order of arrival differs from the order of the cards
-    // array and the display check after the loop can tell the two apart.
+    // One order alone could agree with a display filled by card index from either end; over all
+    // six, the display check after the loop holds only for the order of arrival.
     for (int k = 0; k < 3; ++k) {
-        HUDCardEntry* card = w->cards[static_cast<size_t>(2 - k)].Get();  // not in slot order
+        HUDCardEntry* card = w->cards[GetParam()[static_cast<size_t>(k)]].Get();
         HUDCardEntryArea* slot = SlotFor(card->GetCardId());
         DragInto(card, slot);
         EXPECT_FALSE(card->GetCanDrag());
@@ -95,7 +129,8 @@
         arrived.push_back(card->GetCardCodeToDisplay());
         EXPECT_TRUE(slot->led->GetGameObject().ActiveSelf());
         EXPECT_EQ(Shown(), k + 1);
-        if (k == 0) bench.Screenshot("InsertCardTaskWidget_OneIn");
+        // Only one order takes the picture, so it shows the same card whichever game runs last.
+        if (k == 0 && GetParam() == kPicturedOrder) bench.Screenshot("InsertCardTaskWidget_OneIn");
     }
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(w->correctCodesDisplay[k]->sprite, arrived[k]) << "in order of arrival";
     EXPECT_EQ(Haptics(haptics::HapticType::LightImpact), 3);
@@ -179,18 +214,38 @@
     HUDCardEntry* card = w->cards[0].Get();
     DragInto(card, SlotFor(card->GetCardId()));
     ASSERT_TRUE(bench.StepUntil([&] { return w->correctCardsCount == 1; }, 5));
-    // Hide and Show reuse the same widget object, so w stays valid and anything left over from the
-    // first round would show up in the checks below.
-    w->Hide(true);
-    w->Show(false);
-    bench.Step();
-    EXPECT_EQ(w->correctCardsCount, 0);
-    EXPECT_EQ(Shown(), 0);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(w->cards[i]->GetCanDrag()) << i;
-        EXPECT_FALSE(w->entryAreas[i]->GetIsMatched()) << i;
-        EXPECT_EQ(&w->cards[i]->GetTransform().Parent()->GetGameObject(), &w->cardsContainer->GetGameObject()) << i;
-    }
-}
+    Reopen();
+    ExpectFreshDeal();
+    // One reopening may well draw the same order again, so the reshuffle is judged over many.
+    std::set<std::vector<int>> orders{Order()};
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("reopening " + std::to_string(n));
+        Reopen();
+        ExpectFreshDeal();
+        orders.insert(Order());
+    }
+    EXPECT_GT(orders.size(), 1u) << "the order never changed";
+}
+
+TEST_F(CardSlotsFixture, ReopeningDuringAnInsertionForgetsTheCard) {
+    HUDCardEntry* card = w->cards[0].Get();
+    HUDCardEntryArea* slot = SlotFor(card->GetCardId());
+    DragInto(card, slot);
+    // Taken by the slot but not counted yet: the card is still on its way in.
+    ASSERT_TRUE(slot->GetIsMatched());
+    ASSERT_EQ(w->correctCardsCount, 0);
+    Reopen();
+    ExpectFreshDeal();
+    // Long enough for a whole insertion, so one that outlived the closing would be counted by now.
+    bench.StepFor(5);
+    ExpectFreshDeal();
+    // The card may have another id now, so its slot is looked up again.
+    DragInto(card, SlotFor(card->GetCardId()));
+    EXPECT_TRUE(bench.StepUntil([&] { return w->correctCardsCount == 1; }, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, CardOrderFixture,
+                         ::testing::Values(CardOrder{0, 1, 2}, CardOrder{0, 2, 1}, CardOrder{1, 0, 2},
+                                           CardOrder{1, 2, 0}, CardOrder{2, 0, 1}, kPicturedOrder));
 
 }  // namespace
